Widgets take numbers they cannot use. A NaN or infinite channel given to a widget's colour or alpha, by setter or template, is stored, and a NaN tint makes the quads get filled again on every request. A template "size" too large for an int goes through an undefined conversion.

A non-finite channel should leave that channel's current value in place. A "size" side that no int can hold should count as absent. Where the combined alpha is still not finite, the widget should count as fully faded, and its quads should be reusable. Finite colours, including those outside 0 to 1, must behave as before.

The weak point is the comparison in Geometry. It returns the kept quads only when tint == _geometryTint holds, among other conditions, and Color's equality is an exact comparison of four floats. NaN is unequal to itself, so a tint with one NaN channel can never match the tint of the last fill, even when both come from the same stored colour. The quads are then cleared and OnFill runs again on every call, although nothing has changed.

Such a channel gets in easily. SetColor assigns the whole colour and SetAlpha assigns the alpha, neither with any check. A caller that computes a fade as elapsed time over a duration of zero passes 0/0, which is NaN. From then on the widget holds that value until someone sets a good one.

ReadFields has the same gap for "color" and "alpha", and a worse one for "size". There each side is converted with int(size->x), and converting a float to int is undefined when the truncated value does not fit. A template with "size": [1e10, 40] hits exactly that. On common x86 builds the result is probably the smallest int, which would end up as a width of zero, while another platform may give a huge width. The same template could therefore look different from one device to the next.

For the colour I replace only the broken channel and keep the value the widget already has there. Rejecting the whole colour would also be defensible, but then a single bad alpha would discard three good channels. Substituting a constant such as 1 could make a half-faded widget flash to full strength. Keeping the current value matches how absent template fields already behave, since ReadFields leaves the colour alone when the field is missing.

I deliberately do not clamp to the range 0 to 1. Tweens write to widgets through IColorTarget, and the Back and Elastic easings overshoot, so finite values slightly below 0 or above 1 are legitimate during an animation. Clamping them in the setter would change what alpha() returns in the middle of a tween. The test is therefore std::isfinite and nothing stricter, and any finite number is stored exactly as it is given.

For "size" I treat an unusable side as if it were absent, so it falls back to the w or h computed just before it, which is the "width" or "height" field or else the current dimension. Saturating at the largest int is the obvious alternative, but a width of about two billion is no more useful than the undefined result, and integer arithmetic on it elsewhere could overflow. The bounds need care: the largest int is not representable as a float and rounds up to 2^31. So the accepted range is from -2^31 inclusive to 2^31 exclusive, and NaN fails both comparisons without a separate check.

Guarding the widget's own colour is not enough, because finalAlpha multiplies in factors from other objects. UIPanel::SetAlpha stores whatever it is given, so a panel can still contribute NaN, and zero times an infinity also gives NaN. I therefore check the finished product in finalAlpha and return 0 when it is not finite. A single check at the end covers every factor. It also means that an infinite product counts as faded out, where today finalAlpha returns infinity. That is intended, because no sensible opacity can be read from it.

Geometry needs its own check, because its tint arrives as an argument and the draw pass may compute the alpha without calling finalAlpha; I would still have to check that. A non-finite channel there becomes 0, using Color::Clear() as the fallback. For the alpha this agrees with finalAlpha, and it makes the tint equal to itself again, so the second call with the same tint can reuse the quads. Falling back to the widget's own alpha would be wrong here, since it would show a widget whose parents have no usable alpha.

Take a white widget and call SetColor with {NaN, 0, 0, 1}. Today _color becomes {NaN, 0, 0, 1}, and two successive Geometry calls with that colour as the tint both run OnFill. With the new check the red channel stays at 1 and the colour becomes {1, 0, 0, 1}. The second Geometry call then finds an equal tint and returns the kept quads, provided that GeometryCurrent() agrees.

Now take a 100 x 100 widget that reads "size": [1e10, 40] and no "width" or "height". Today the first conversion is undefined. Under the new code 1e10 lies outside the range, so w stays 100 while h becomes 40, and SetDimensions receives 100 and 40. An ordinary size such as [120.7, -0.5] still gives 120 and 0, because in-range values go through the same truncating conversion as before. Negative whole sizes are also passed on to SetDimensions unchanged.

In ReadFields I keep the direct assignments to _color rather than calling the virtual setters, so that a subclass's override does not start running while a template is being read. The order also stays the same: "color" comes first and "alpha" after it. A non-finite "alpha" therefore leaves the alpha that "color" has just provided.

A test should set NaN and both infinities through SetColor and SetAlpha and check that only the affected channel keeps its former value. It should also check that an alpha of 1.2 or -0.1 is stored exactly. A widget that counts its OnFill calls should fill once for two Geometry calls with the same NaN tint, and a widget under a panel with NaN alpha should report a finalAlpha of 0. For templates, the useful cases are one oversized side next to a good one, and an oversized side together with a "width" field, which should then win.

@@ -3,6 +3,11 @@
  * and then calls OnDimensionsChanged. Colour and alpha setters need no such mark, since Geometry
  * compares the tint it is given with that of the last fill. Alpha is multiplied up the hierarchy
  * on each call, so nothing has to be told when a parent fades.
+ *
+ * Numbers a widget cannot use are turned away where they come in: the setters and ReadFields keep
+ * the present value of a colour channel that is given as NaN or an infinity, and ReadFields keeps
+ * the present side for a size that no int can hold. An alpha from further up may still be broken;
+ * finalAlpha and Geometry count it as 0.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -21,6 +26,28 @@
                {"Center", UIPivot::Center},          {"Right", UIPivot::Right},
                {"BottomLeft", UIPivot::BottomLeft},  {"Bottom", UIPivot::Bottom},
                {"BottomRight", UIPivot::BottomRight}};
+
+// The fallback stands in for NaN and the infinities, which a division by zero in a fade can give.
+// Finite numbers pass unchanged even outside 0 to 1, since overshooting tweens go there on purpose.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each channel is judged by itself, so a broken one leaves the other three as they were given.
+Color FiniteOr(Color color, Color fallback) {
+    return {FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g), FiniteOr(color.b, fallback.b),
+            FiniteOr(color.a, fallback.a)};
+}
+
+// Cuts the fraction off as a plain conversion does: 120.7 gives 120 and -0.5 gives 0. That
+// conversion is undefined for a number that no int can hold, so the fallback is taken there.
+int PixelsOr(float value, int fallback) {
+    // 2^31 is the first float too large for an int, while -2^31 still fits. The largest int itself
+    // is no float and would round up to 2^31. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.f;
+    if (value >= -kLimit && value < kLimit) return int(value);
+    return fallback;
+}
 }  // namespace
 
 void UIWidget::Awake() {
@@ -64,11 +91,12 @@
 }
 
 void UIWidget::SetColor(Color color) {
-    _color = color;
+    // A NaN kept here would make every later tint differ from the last one, and so from itself.
+    _color = FiniteOr(color, _color);
 }
 
 void UIWidget::SetAlpha(float alpha) {
-    _color.a = alpha;
+    _color.a = FiniteOr(alpha, _color.a);
 }
 
 float UIWidget::finalAlpha() const {
@@ -76,7 +104,9 @@
     // The loop below starts at the parent, so a panel on this same object has to be counted here.
     if (auto* p = gameObject().GetComponent<UIPanel>()) a *= p->alpha();
     for (Transform* t = transform().parent(); t; t = t->parent()) a *= UISystem::ObjectAlpha(t->gameObject());
-    return a;
+    // A panel stores any alpha it is set to, and one NaN makes the whole product NaN, as does 0
+    // times an infinity. No opacity can be read from that, so the widget counts as faded out.
+    return FiniteOr(a, 0.f);
 }
 
 bool UIWidget::isVisible() const {
@@ -102,6 +132,10 @@
 }
 
 const UIGeometry& UIWidget::Geometry(Color tint) {
+    // The tint's alpha also comes from the objects above, which may hold a number that is not
+    // finite. NaN differs from itself, so the comparison below would fail on every call and fill
+    // anew; as 0 it compares equal the next time and the quads are kept.
+    tint = FiniteOr(tint, Color::Clear());
     if (_geometryValid && tint == _geometryTint && GeometryCurrent()) return _geometry;
     _geometry.Clear();
     OnFill(_geometry, tint);
@@ -116,12 +150,17 @@
     MarkGeometryChanged();
     int w = fields.Int("width").value_or(_width);
     int h = fields.Int("height").value_or(_height);
-    // When present, size wins over width and height; fractions are cut off.
-    if (auto size = fields.Vec2("size")) w = int(size->x), h = int(size->y);
+    // When present, size wins over width and height; fractions are cut off. A side that no int can
+    // hold counts as absent: [1e10, 40] sets the height to 40 and leaves the width found above.
+    if (auto size = fields.Vec2("size")) {
+        w = PixelsOr(size->x, w);
+        h = PixelsOr(size->y, h);
+    }
     SetDimensions(w, h);
     if (auto pivot = fields.String("pivot")) SetPivot(ParsePivot(*pivot, _pivot));
-    if (auto c = fields.ColorValue("color")) _color = *c;
-    if (auto a = fields.Float("alpha")) _color.a = *a;
+    // Alpha is read after color, so a broken alpha leaves the one that color has just given.
+    if (auto c = fields.ColorValue("color")) _color = FiniteOr(*c, _color);
+    if (auto a = fields.Float("alpha")) _color.a = FiniteOr(*a, _color.a);
     if (auto d = fields.Int("depth")) _depth = *d;
 }
 
